The string table tests leave several boundary cases unchecked. They do not look at a table with one free slot, at a missing key whose home slot already holds another key, or at probing that starts on the last slot. They also say little about near-miss keys, a null text replacing a stored one, or a caller reusing its buffers. A mistake there would show players the wrong text or lose a script's replacement. Please extend the tests to cover these cases, along with hashing part of a longer buffer and loading the built-in texts twice. The table's behaviour must stay as it is.

The string table is open-addressed, with 1024 slots, and it answers "*" for a key it does not hold. Mistakes in such a table rarely appear in the ordinary store-then-read case. They appear at the edges, where a slot is occupied by somebody else's key, where the probe reaches the end of the array, or where almost no free slot is left. I want the tests to pin those edges, because every displayed text goes through this lookup.

The full-table test shows the gap most clearly. Its loop stores the keys "k0" to "k1023" in one go and then expects usedSlots() to be 1024. Nothing is checked at 1023 keys, which is the last state in which a new key still fits. After "one too many" is refused, only "k1023" and "k5" are read back, and the count is not taken again.

I therefore stop the loop at 1023 keys. At that point the count must be 1023 and getString("k1023") must give "*", although the probe may have to pass many occupied slots before it finds the single free one. Storing "k1023" must then raise the count to 1024 and return "1023". An off-by-one error that treats 1023 keys as full would now fail at this exact step, where the meaning of the failure is obvious.

After the refused key I check the count once more and read back all 1024 stored keys. If the refusal wrote the new text over some occupied slot, the present checks would notice it only if the victim happened to be "k1023", since "k5" is replaced before it is read. Reading every key removes that element of luck, and the loop over 1024 short strings is cheap. A null key is also tried on the full table, and replacing "k5" must leave the count at 1024.

The collision test has a similar blind spot. It finds two keys with the same home slot, stores both, and reads both. It never asks for the second key while only the first is stored. A lookup that accepted any occupied home slot as a match would return "first" for the second key at that moment, so I add that question between the two calls to putString, with "*" as the expected answer.

Those two keys can share any home slot, so the test does not guarantee that a probe ever leaves the end of the array. I add a test that picks two keys whose home slot is kSlots - 1, which is 1023, and a third whose home slot is 0. The second key cannot stay at slot 1023 and has to continue inside the table. The third key may then find its own home slot taken. All three must be readable, and the count must be 3.

I search for these keys through homeSlot instead of writing fixed names into the test, in the same way as the existing collision test does. Fixed names would be shorter, but a reader could not tell why they were chosen. The search has no strict upper bound of the kind that the existing loop has, but about one key in 1024 fits each wanted slot, so a few thousand tries should be enough. The loop may overwrite the second or third key while it still looks for the other, and this is harmless, because any later match is just as suitable and differs from the first key.

Key comparison deserves a test of its own on a small table. With only "team1" stored as "red", the lookups of "team", "team10", "team1 " and "Team1" must each give "*". Storing "Team1" as "blue" must then use a second slot and leave "red" alone. I use a fresh table for this, so that no built-in key can interfere with the expected answers.

Ownership is the next edge. The header declares the stored key and text as char pointers, and the full-table loop passes pointers into temporary strings, so the table has to hold copies. That is only implied today. The new test stores "caller key" with "caller text" from two local arrays and then changes the first letter of each array. The original key must still give "caller text", while the changed key, now "Caller key", must give "*".

For null arguments, the present replacement test stores a null text only under a key that is new, and it passes a null key without reading it back. Replacing is a different path from adding, so I first give "new key" the text "now set" and then replace it with a null text, which must read as an empty string. After the ignored null key, getString(nullptr) must still be "*". The final count is kDefaults + 1 as before, since none of these calls introduces another key.

The hash test always passes the full length of its key, so it would not notice a function that ignored the length argument and ran to the terminating zero. I hash "yesterday" with length 3 and expect 3611065747, the value of "yes". The first 12 bytes of "abcdefghijklm" must give 186334885, the value of "abcdefghijkl", and a length of 0 must give the value of an empty key. I do not add sums for other initval values, because I would have no independent source for the numbers.

Two smaller points belong to the built-in texts. A fresh table should report 0 used slots and answer a null key with "*" before anything is loaded. After the failed lookups the count should still be kDefaults. A second loadDefaults should leave the same count, because the keys are the same, and "yes" should still give "Yes". I make no claim about what a second load does to keys that a script has added, because neither the header nor the tests settle that.

I also leave out storing a key's own returned pointer back under that key. The header says that the pointer is valid only until the key is stored again, so a test there would promise more than the interface does. All other expectations rest on the documented behaviour or on values that the tests already use. No production code has to change, and no further include is needed, because the new cases use only std::string and the existing gtest macros.

@@ -14,6 +14,8 @@
 TEST(StringTable, BuiltInTexts) {
     tarnstringtable t;
     EXPECT_STREQ(t.getString("yes"), "*");
+    EXPECT_STREQ(t.getString(nullptr), "*");
+    EXPECT_EQ(t.usedSlots(), 0);
     t.loadDefaults();
     EXPECT_EQ(t.usedSlots(), tarnstringtable::kDefaults);   // distinct keys
     struct Case {
@@ -42,6 +44,11 @@
     EXPECT_STREQ(t.getString("never stored"), "*");
     EXPECT_STREQ(t.getString(""), "*");
     EXPECT_STREQ(t.getString(nullptr), "*");
+    EXPECT_EQ(t.usedSlots(), tarnstringtable::kDefaults);   // a failed lookup takes no slot
+    // The second load brings the same keys, so it takes no further slots.
+    t.loadDefaults();
+    EXPECT_EQ(t.usedSlots(), tarnstringtable::kDefaults);
+    EXPECT_STREQ(t.getString("yes"), "Yes");
 }
 
 TEST(StringTable, Lookup2Hash) {
@@ -66,6 +73,13 @@
         // 269.
         EXPECT_EQ(tarnstringtable::homeSlot(c.key), int(c.hash & 0x3ff)) << c.key;
     }
+    // Only the given number of bytes counts. The bytes after it must not change the sum, so these
+    // are the values of "yes", of "abcdefghijkl" and of the empty key.
+    const auto* word = reinterpret_cast<const unsigned char*>("yesterday");
+    const auto* block = reinterpret_cast<const unsigned char*>("abcdefghijklm");
+    EXPECT_EQ(tarnstringtable::hash(word, 3, 0), 3611065747u);
+    EXPECT_EQ(tarnstringtable::hash(block, 12, 0), 186334885u);
+    EXPECT_EQ(tarnstringtable::hash(word, 0, 0), 3175731469u);
 }
 
 // An empty text is a stored value and differs from a missing key, which gives "*". A null text is
@@ -79,7 +93,12 @@
     EXPECT_STREQ(t.getString("yes"), "");
     t.putString("new key", nullptr);
     EXPECT_STREQ(t.getString("new key"), "");
+    t.putString("new key", "now set");
+    EXPECT_STREQ(t.getString("new key"), "now set");
+    t.putString("new key", nullptr);   // a null text also replaces a stored one
+    EXPECT_STREQ(t.getString("new key"), "");
     t.putString(nullptr, "x");
+    EXPECT_STREQ(t.getString(nullptr), "*");
     EXPECT_EQ(t.usedSlots(), tarnstringtable::kDefaults + 1);
 }
 
@@ -101,6 +120,8 @@
     }
     tarnstringtable t;
     t.putString(a.c_str(), "first");
+    // The home slot of b is taken, but by another key, so b is still missing.
+    EXPECT_STREQ(t.getString(b.c_str()), "*");
     t.putString(b.c_str(), "second");
     EXPECT_STREQ(t.getString(a.c_str()), "first");
     EXPECT_STREQ(t.getString(b.c_str()), "second");
@@ -111,16 +132,73 @@
     EXPECT_EQ(t.usedSlots(), 2);
 }
 
+// Two keys start at the last slot, so the probe for the second one has to go on inside the table.
+// The third key starts at slot 0, which may be taken by then.
+TEST(StringTable, ProbingGoesOnPastTheLastSlot) {
+    const int lastSlot = tarnstringtable::kSlots - 1;
+    std::string a, b, c;
+    // About one key in 1024 fits each slot, so a few thousand tries should be enough.
+    for (int i = 0; b.empty() || c.empty(); ++i) {
+        std::string k = "key" + std::to_string(i);
+        int home = tarnstringtable::homeSlot(k.c_str());
+        if (home == lastSlot) (a.empty() ? a : b) = k;
+        if (home == 0) c = k;
+    }
+    tarnstringtable t;
+    t.putString(a.c_str(), "first");
+    t.putString(b.c_str(), "second");
+    t.putString(c.c_str(), "third");
+    EXPECT_STREQ(t.getString(a.c_str()), "first");
+    EXPECT_STREQ(t.getString(b.c_str()), "second");
+    EXPECT_STREQ(t.getString(c.c_str()), "third");
+    EXPECT_EQ(t.usedSlots(), 3);
+}
+
+TEST(StringTable, OnlyTheExactKeyMatches) {
+    tarnstringtable t;
+    t.putString("team1", "red");
+    for (const char* k : {"team", "team10", "team1 ", "Team1"}) EXPECT_STREQ(t.getString(k), "*") << k;
+    t.putString("Team1", "blue");
+    EXPECT_STREQ(t.getString("team1"), "red");
+    EXPECT_STREQ(t.getString("Team1"), "blue");
+    EXPECT_EQ(t.usedSlots(), 2);
+}
+
+// The table holds its own copies, so a caller may reuse its buffers after storing.
+TEST(StringTable, CallersBuffersMayChangeAfterStoring) {
+    char key[] = "caller key";
+    char text[] = "caller text";
+    tarnstringtable t;
+    t.putString(key, text);
+    key[0] = 'C';
+    text[0] = 'C';
+    EXPECT_STREQ(t.getString("caller key"), "caller text");
+    EXPECT_STREQ(t.getString(key), "*");
+}
+
 // With all 1024 slots taken, no empty slot is left to end a probe, so a search for an unknown key
 // has to stop after one full round. A new key is dropped without an error, and the stored ones
 // stay readable.
 TEST(StringTable, AFullTableStoresNothingMoreAndLookupsEnd) {
     auto t = std::make_unique<tarnstringtable>();
-    for (int i = 0; i < 1024; ++i) t->putString(("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    for (int i = 0; i < 1023; ++i) t->putString(("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    // One slot is left, so exactly one more key fits.
+    EXPECT_EQ(t->usedSlots(), 1023);
+    EXPECT_STREQ(t->getString("k1023"), "*");
+    t->putString("k1023", "1023");
+    EXPECT_STREQ(t->getString("k1023"), "1023");
     EXPECT_EQ(t->usedSlots(), 1024);
     t->putString("one too many", "x");
     EXPECT_STREQ(t->getString("one too many"), "*");
-    EXPECT_STREQ(t->getString("k1023"), "1023");
+    t->putString(nullptr, "x");
+    EXPECT_STREQ(t->getString(nullptr), "*");
+    EXPECT_EQ(t->usedSlots(), 1024);
+    // The refused keys must not have overwritten any stored text.
+    for (int i = 0; i < 1024; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_STREQ(t->getString(("k" + n).c_str()), n.c_str());
+    }
     t->putString("k5", "replaced");   // a stored key can still be replaced
     EXPECT_STREQ(t->getString("k5"), "replaced");
-}
+    EXPECT_EQ(t->usedSlots(), 1024);
+}
